The equipment record tests do not check what happens when a record has enough fields but one number is malformed or too large for 32 bits. Cover this for owned pieces and catalogue entries: the record must be refused and the loaded values kept, because a half-read piece would carry wrong bonuses.

Both equipment records document the same contract for readDataFromString: a number field that is not a whole 32-bit decimal number gives -1 and changes nothing. The checks around the two genSaveString comparisons load a well-formed line, read its values back and compare the rebuilt string. They show that good input is stored correctly, but they say nothing about a line with the right number of fields and a bad number in one of them. This case deserves its own check because VxFunc::toInt deliberately accepts a leading integer, so switching a record reader to that tolerant style would be an easy mistake to make.

I place the new checks directly after each genSaveString comparison, because at that point the record holds known values. A fresh record would be a weaker starting point, since its integers are all 0 and a reader that wrongly reset them would go unnoticed. Comparing the whole save string after each refusal covers all sixteen integers of a piece, and all three integers and three texts of a catalogue entry, without a getter call for each field.

For the owned piece, one line ends in 29x and another in 2147483648, which is one more than the largest int32_t. Every other field in those lines is valid and differs from the loaded value, so a reader that stores while it parses would leave 6 in place of 5 at the front. A third line has abc as its fourth field, which covers a field with no digits at all. Each must return -1, and the save string must still be the one that starts with 5_12_1_21.

For the catalogue entry, only the first three fields are numbers, so the bad value goes into the third, as 4x or 2147483648. The entry must still give 7_2_9_Shield_eq07.png_3-5, which also shows that Helmet and its picture are not taken over. I leave out an empty number field, because the contract does not mention it explicitly. The later piece checks still start from the loaded record, since a refused line leaves it as it was.

@@ -158,6 +158,17 @@
     EXPECT_EQ(piece->getValueByName("eqid"), 12);
     EXPECT_EQ(piece->getValueByName("mp"), 19);
     EXPECT_EQ(piece->genSaveString(), "5_12_1_21_0_30_10_11_12_13_14_15_16_17_18_19");
+    // Sixteen fields are refused too when one is not a whole 32-bit number. The good fields all
+    // differ from the loaded ones, so a piece stored while it is being read would show here.
+    const char* const badPieces[] = {
+        "6_13_2_22_1_31_20_21_22_23_24_25_26_27_28_29x",
+        "6_13_2_22_1_31_20_21_22_23_24_25_26_27_28_2147483648",
+        "6_13_2_abc_1_31_20_21_22_23_24_25_26_27_28_29",
+    };
+    for (const char* text : badPieces) {
+        EXPECT_EQ(piece->readDataFromString(text), -1) << text;
+        EXPECT_EQ(piece->genSaveString(), "5_12_1_21_0_30_10_11_12_13_14_15_16_17_18_19") << text;
+    }
 
     // changeRoleID leaves 21, a value from the loaded record, in roleidb. setRoleID touches roleid
     // alone: had it also noted the previous role, roleidb would now be 35.
@@ -198,6 +209,16 @@
     EXPECT_EQ(entry->getEqPic(), "eq07.png");
     EXPECT_EQ(entry->getCanList(), "3-5");
     EXPECT_EQ(entry->genSaveString(), "7_2_9_Shield_eq07.png_3-5");
+    // The type, the last of the three numbers, is bad here: neither the two good numbers before it
+    // nor the texts after it may be taken over.
+    const char* const badEntries[] = {
+        "8_3_4x_Helmet_eq08.png_0",
+        "8_3_2147483648_Helmet_eq08.png_0",
+    };
+    for (const char* text : badEntries) {
+        EXPECT_EQ(entry->readDataFromString(text), -1) << text;
+        EXPECT_EQ(entry->genSaveString(), "7_2_9_Shield_eq07.png_3-5") << text;
+    }
 }
 
 }  // namespace
